A double click in a text field reads its word from the caret's display line, joined with the wrapped lines after it. That text treats a forced line break inside a paragraph (Shift+Enter) like an ordinary wrap. It carries the break character, and in a wrapping field it can run on into the line the user deliberately started anew. A forced break should end the text just as the paragraph's end does, also when the paragraph has no laid-out lines yet, and the break character should stay out. Otherwise a double click can pick up a word or path the user never wrote.

The text for a double click is built from the display lines of one paragraph. In a laid-out block each line is `text.mid(line.textStart(), line.textLength())` together with its document position. `fieldCaretText` puts all those lines into `texts` and hands the list to `joinWrappedLines` when the field wraps. That is right as long as a line ends only because the field ran out of width.

A paragraph can also hold a line break that the user typed with Shift+Enter. Qt does not start a new block for it. It stores `QChar::LineSeparator` in the block's text, and the layout begins a new line after that character. `QTextLine::textLength()` counts the separator as part of the line it ends. So the present code gets a line whose text ends in the separator, followed by a line that looks like any wrapped continuation.

Two things go wrong from there. The separator becomes part of the text that the word is read from. In a wrapping field, the line after the break is also offered to `joinWrappedLines`, whose contract is to append a following line unless it starts a link, a path or an e-mail address. Nothing in that contract covers the case that the user ended the previous line on purpose.

Take a wrapping field whose only paragraph is "one two", a separator, then "three", with the caret at 4. The present lines are "one two" plus the separator at position 0 and "three" at position 8. The joined text is then probably all 13 characters, with pieces {0, 0, 8} and {8, 8, 5}. The user sees "two" as the end of its line, yet the text continues straight into "three".

Whether this yields a wrong word depends on how `wordUnderCaret` treats the separator, which still has to be checked. I do not want to rely on it. Its contract says that a line holding a path separates words by tabs or two blanks. So even if the separator counts as one blank, a path at the end of a line could still swallow the start of the next one. The cure belongs where the lines are made, because that is where the break is still known.

So I let `DisplayLine` carry the missing fact. A new `forcedBreak` member says that the line ends at a typed break, and `text` no longer includes the separator. A small helper, `appendLine`, does both: it checks whether the given text ends in `QChar::LineSeparator`, chops one character if so, and records the flag. `documentStart` needs no correction, because the separator stands at the end of its line and the next line's start comes from the layout.

I considered replacing the separator with an ordinary blank in the joined text. That keeps offsets aligned, but the next line would still be joined, and a single blank is exactly what a path may contain. Teaching `joinWrappedLines` about the separator would be another route, but that function takes plain strings and has a clear rule for its list. Giving it a list that ends at the right place uses the rule it already has, namely that a missing next line counts as a single blank.

The end of that list comes from `lastJoinableLine`. It starts at `caretLine` and advances until it meets a line with `forcedBreak` set or the last line of the paragraph. `texts` is then filled from index 0 up to that line, so `caretLine` still indexes the same entry. Breaks before the caret's line do not matter to the search. In a paragraph without forced breaks the result is the last line, and `texts` holds the same strings as today.

The loop that records the pieces needs the same limit. At present it stops at `lines.size()` or when `textStart` reaches the size of the text. With the example, the new joined text is "one two" plus one blank, so 8 characters, while the first piece covers 7. Without a further bound the loop would go on and record {7, 8, 5}, claiming that the added blank is the "t" of "three". Bounding it by `lastLine` leaves only {0, 0, 7}.

That matters because the caller in Links.cpp passes the found word's start and size to `documentPosition` to get back into the document. Each piece must therefore describe characters that really stand in the text. The lengths do stay consistent, since a piece's length is taken from the same shortened line text that went into `texts`.

A field that does not wrap takes `texts[caretLine]` directly, so it never joined the next line. It did return the separator at the end of the text, and now it does not. For the same paragraph the result changes from 8 characters to the 7 of "one two". A caret right before the break gets column 7, which is the size of the text, as with a caret at the end of a paragraph. A line that holds nothing but the break gives an empty text there and no piece.

The branch for a block without laid-out lines needs its own handling, because it takes the whole block as one line and any breaks then sit in the middle of the text. With "ab", a separator and "cd" in a block at position 10 and the caret at 13, the present column is 3 in a five-character line. I split the text at each separator instead, which gives "ab" at 10 and "cd" at 13. With the caret's line being the one that starts at 13, the column becomes 0.

The split runs `indexOf` from the current start, appends up to and including each separator, and finally appends what remains. If the text ends in a separator, the remainder is empty and still becomes a line, so a caret after the last break has a line of its own. If there is no separator, the loop does not run and the single line is the block's text at `block.position()`, exactly as before. An empty block also still gives one empty line, so indexing with `caretLine` stays safe.

A test should use a document containing `QChar::LineSeparator` and check `text`, `caretColumn` and `pieces` for a caret before and after the break, in both a wrapping and a non-wrapping field. The wrapping case should assert that there is exactly one piece, of length 7, for the first example, since that catches a missing bound in the last loop. A paragraph that wraps by width alone should keep its joined text and pieces. A line that wraps and later ends in a forced break should join up to that break and no further.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a double click in a text field is read from, maps offsets in that text back to
  * document positions, and finds the link under a viewport point. fieldCaretText takes the block
- * holding the selection start and splits it into display lines through the block's layout. It
- * picks the caret's line and, when the field wraps, joins it with the lines after it through
- * joinWrappedLines, recording one Piece per line used. documentPosition then turns a word's offset
+ * holding the selection start and splits it into display lines through the block's layout, leaving
+ * out the character of a forced line break (Shift+Enter). It picks the caret's line and, when the
+ * field wraps, joins it with the lines after it through joinWrappedLines, but never beyond a
+ * forced break, recording one Piece per line used. documentPosition then turns a word's offset
  * in the joined text into a document position. linkAtPoint hit-tests the layout, then runs
  * findLinks over the hit block's text.
  */
@@ -28,7 +29,30 @@
 {
     QString text;
     int documentStart;
+    // True when the line ends at a forced line break (Shift+Enter) rather than where the field ran
+    // out of width. The break's own character is not part of text.
+    bool forcedBreak;
 };
+
+// Appends one line, given together with the break character that may end it. A block's text holds
+// a forced break as QChar::LineSeparator, and the layout counts it to the line it ends. It is
+// taken off here, so it can never become part of a word.
+void appendLine(QList<DisplayLine> &lines, const QString &text, int documentStart)
+{
+    const bool forcedBreak = text.endsWith(QChar::LineSeparator);
+    lines.append({forcedBreak ? text.chopped(1) : text, documentStart, forcedBreak});
+}
+
+// The last line that an item wrapped from caretLine can reach: the first line from there on that
+// ends at a forced break, or the paragraph's last line when there is none. With three lines and a
+// break after the second, caret lines 0 and 1 give 1, and caret line 2 gives 2.
+int lastJoinableLine(const QList<DisplayLine> &lines, int caretLine)
+{
+    int last = caretLine;
+    while (last + 1 < lines.size() && !lines[last].forcedBreak)
+        ++last;
+    return last;
+}
 
 // The display lines of one paragraph: a wrapped item never continues into the next.
 QList<DisplayLine> displayLines(const QTextBlock &block)
@@ -36,18 +60,27 @@
     QList<DisplayLine> lines;
     const QTextLayout *layout = block.layout();
     const QString text = block.text();
-    // A block with no layout or no laid-out lines is taken as one line that starts where the block
-    // starts.
+    // A block with no layout or no laid-out lines is split at its forced breaks only; without any
+    // it is one line that starts where the block starts.
     if (!layout || layout->lineCount() == 0) {
-        lines.append({text, block.position()});
+        int start = 0;
+        int breakAt = int(text.indexOf(QChar::LineSeparator));
+        while (breakAt >= 0) {
+            // The separator goes along, so that appendLine sees the break.
+            appendLine(lines, text.mid(start, breakAt + 1 - start), block.position() + start);
+            start = breakAt + 1;
+            breakAt = int(text.indexOf(QChar::LineSeparator, start));
+        }
+        // What follows the last break is a line too, even an empty one: the caret can stand there.
+        appendLine(lines, text.mid(start), block.position() + start);
         return lines;
     }
     // Each QTextLine covers textLength characters from textStart inside the block, so adding
     // block.position() gives its document position.
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        lines.append(
-            {text.mid(line.textStart(), line.textLength()), block.position() + line.textStart()});
+        appendLine(lines, text.mid(line.textStart(), line.textLength()),
+                   block.position() + line.textStart());
     }
     return lines;
 }
@@ -107,16 +140,20 @@
     result.caretColumn = caret - lines[caretLine].documentStart;
 
     const bool wraps = field->lineWrapMode() != QTextEdit::NoWrap;
+    // Lines after a forced break are not offered for joining, so joinWrappedLines finds the next
+    // line missing there, just as it does at the paragraph's end.
+    const int lastLine = lastJoinableLine(lines, caretLine);
     QStringList texts;
-    for (const DisplayLine &line : lines)
-        texts.append(line.text);
+    for (int i = 0; i <= lastLine; ++i)
+        texts.append(lines[i].text);
     result.text = wraps ? joinWrappedLines(texts, caretLine) : texts[caretLine];
 
     int textStart = 0;
     // Pieces start at the caret's line, because the text starts there, and stop once their total
     // length reaches the text's size; their textStart values assume the lines' texts lie end to
-    // end.
-    for (int i = caretLine; i < lines.size() && textStart < result.text.size(); ++i) {
+    // end. They also stop at lastLine: the blank that stands for a missing next line makes the
+    // text longer than its lines, and the line after a forced break must not get a piece for it.
+    for (int i = caretLine; i <= lastLine && textStart < result.text.size(); ++i) {
         const int length = int(lines[i].text.size());
         result.pieces.append({textStart, lines[i].documentStart, length});
         textStart += length;
